The reconcile tests for refused deletes and inserts always leave the first master row in the database, only with other values. The outcome when another user has deleted that row in the meantime is not pinned down, although refresh and merge are documented to act differently then. Please cover edits and deletes of a row that no longer exists on the server, with skip, cancel, refresh and merge. The tests should also check whether the reconcile handler is told that the database still has the row. Existing cases must keep their expectations.

The loop in ReconcileActionsSettleRefusedDeletesAndInserts prepares its refusal in one way: after the fetch it runs an update that renames the first master to 'other' and sets its Code to 50. A delete in the client is then refused because the row changed, and an insert is refused because its code of -1 breaks the CHECK. In both situations the first master is still in the database, so a refused delete always has current values to fall back on.

That leaves out the other ordinary cause of a refusal, a row that somebody else has deleted. The contract of the client dataset treats it separately. raRefresh removes the row from the client when the database no longer has it, and raMerge behaves like raSkip because there are no current values to rebase on. A provider or client that mishandled the missing row, for instance by keeping a stale row after a refresh, would get past the present table.

I extend this test because its table already has the right columns. clientNames lists the Name of every row in the client, so a row that disappears shows up directly. A table that expected one Name and one Code for the first row would fit badly, since after a refresh the first row is a different one. dbAfterRetry can already say "<no row>", which the raMerge case for Remove uses. Two more values of Change, EditVanished and RemoveVanished, are therefore enough, and the existing rows of the table stay as they are.

Take a delete answered with raRefresh. Under the present lines the database holds other;50, the client ends with "other second", the log is empty and the retry reports 0 errors. With RemoveVanished the master is gone before the apply, so the same action must leave "second", an empty log and again 0 errors. For EditVanished with raRefresh the client has renamed the row to 'mine', and the result must also be "second", because the edited row has nothing left to refresh from.

Merge shows the difference in the retry. For Remove the table expects "second" with one entry in the log and no error the second time, because the delete then matches the new base. For RemoveVanished the client also shows "second" with one entry, but the retry must count 1 error, since there is still no row to delete. EditVanished with raMerge keeps "mine second", one log entry and 1 error on the retry. Cancel needs only the fetched values, so both new kinds return to "first second" with nothing left to send.

The setup has to branch, because the update and the removal exclude each other. For the vanished kinds I delete the master by its Code of 10 and expect that statement to change exactly one row; otherwise a mistake in the setup could pass for a conflict. The lines of that master probably stay in their table, as the schema should declare no foreign key for them. That is what I want here, because the missing master is then the reason for the refusal.

The handler at present ignores the TReconcileRecord and only sets the action. Its CurrentRowFound() is how a real handler can tell a changed row from a missing one, so the test should record it. It must be true for Remove alone: the vanished rows are gone, and the refused insert never reached the table. I collect the answers in a list rather than a single flag, so that a handler that is not called, or is called twice, fails the check as well.

The comments need care too. The one on the enum explains only two kinds of refusal, and the one on the actions says that refreshing a delete brings the row back as 'other', which holds only while the database still has the row. I limit that statement to Remove and explain the vanished cases next to their rows. The test keeps its name, so any filter that selects it still works, and the comment above it describes the wider scope.

@@ -495,13 +495,15 @@
 }
 
 // A refused delete or insert settles by the action chosen: the row comes
-// back, takes the database's values, or stays in the log for a retry.
+// back, takes the database's values, or stays in the log for a retry. The
+// same goes for a change to a row that the database no longer has.
 TEST_F(ProviderTest, ReconcileActionsSettleRefusedDeletesAndInserts)
 {
     // Remove is refused because the row changed after the fetch, Insert because its code of -1
-    // breaks the CHECK.
-    enum Change { Remove, Insert };
-    // Cancelling a delete brings the row back as fetched, 'first', while refreshing brings it back
+    // breaks the CHECK. The vanished kinds edit or delete a row that was deleted from the database
+    // after the fetch, so their statements find nothing.
+    enum Change { Remove, Insert, EditVanished, RemoveVanished };
+    // Cancelling a Remove brings the row back as fetched, 'first', while refreshing brings it back
     // as 'other'. Merging keeps it deleted on the new base, so the retry does remove it from the
     // database. For an insert there is no earlier row to return to, so cancel and refresh both
     // drop the new one.
@@ -518,17 +520,36 @@
         {Remove, raRefresh, "other second", 0, "other;50", 0},  {Remove, raMerge, "second", 1, "<no row>", 0},
         {Insert, raCancel, "first second", 0, "other;50", 0},   {Insert, raRefresh, "first second", 0, "other;50", 0},
         {Insert, raSkip, "first second new", 1, "other;50", 1},
+        // A vanished row has no current values. Refreshing therefore drops it here as well, and
+        // merging, without a new base, leaves the change in the log just as skipping does.
+        {EditVanished, raSkip, "mine second", 1, "<no row>", 1},
+        {EditVanished, raCancel, "first second", 0, "<no row>", 0},
+        {EditVanished, raRefresh, "second", 0, "<no row>", 0},
+        {EditVanished, raMerge, "mine second", 1, "<no row>", 1},
+        {RemoveVanished, raSkip, "second", 1, "<no row>", 1},
+        {RemoveVanished, raCancel, "first second", 0, "<no row>", 0},
+        {RemoveVanished, raRefresh, "second", 0, "<no row>", 0},
+        {RemoveVanished, raMerge, "second", 1, "<no row>", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "change " << c.change << " action " << c.action);
         reset();
         openClient(cds);
-        // Runs for inserts as well, although their refusal does not need it. That is why their
-        // retries also find other;50 while the client still shows 'first'.
-        db.ExecSQL(QStringLiteral("update Master set Name = 'other', Code = 50 where Code = 10"));
-        if (c.change == Remove) {
+        if (c.change == EditVanished || c.change == RemoveVanished) {
+            EXPECT_EQ(db.ExecSQL(QStringLiteral("delete from Master where Code = 10")), 1);
+        } else {
+            // Runs for inserts as well, although their refusal does not need it. That is why their
+            // retries also find other;50 while the client still shows 'first'.
+            db.ExecSQL(QStringLiteral("update Master set Name = 'other', Code = 50 where Code = 10"));
+        }
+        if (c.change == Remove || c.change == RemoveVanished) {
             cds.First();
             cds.Delete();
+        } else if (c.change == EditVanished) {
+            cds.First();
+            cds.Edit();
+            cds.FieldByName(QStringLiteral("Name"))->SetAsString(QStringLiteral("mine"));
+            cds.Post();
         } else {
             cds.Append();
             cds.FieldByName(QStringLiteral("Master_Guid"))->SetAsString(kM3);
@@ -536,9 +557,15 @@
             cds.FieldByName(QStringLiteral("Name"))->SetAsString(QStringLiteral("new"));
             cds.Post();
         }
-        cds.OnReconcileError = [&](TClientDataSet*, const EReconcileError&, TUpdateKind, TReconcileRecord&,
-                                   TReconcileAction& action) { action = c.action; };
+        QList<bool> rowFound; // one entry for each call of the handler
+        cds.OnReconcileError = [&](TClientDataSet*, const EReconcileError&, TUpdateKind, TReconcileRecord& r,
+                                   TReconcileAction& action) {
+            rowFound << r.CurrentRowFound();
+            action = c.action;
+        };
         EXPECT_EQ(cds.ApplyUpdates(0), 1);
+        // Only Remove leaves the row in the database; a refused insert never got there.
+        EXPECT_EQ(rowFound, QList<bool>{c.change == Remove});
         EXPECT_EQ(column(cds, QStringLiteral("Name")), split(c.clientNames));
         EXPECT_EQ(cds.ChangeCount(), c.changesAfter);
 
